The proofreading tests each hand the checker a single story, and nothing here checks how misspellings behave once the lint is on, where they are supposed to become findings and raise the exit status. Also unpinned are a story with no misspelled words left, a personal word written with a capital, a relative XDG_DATA_HOME falling back to the list below HOME, and the exact text printed without --spell. Please cover these cases, so that a regression in the reports shows up here. The existing checks should stay as strict as they are.

The text test holds the strictest expectation about proofreading: the whole output for Story, which is the checker's verdict line followed by six indented lines, from "Fariway" on line 1 to "beginns" on line 8. That literal sits inside one EXPECT_EQ, so no other test can compare against the same text without copying it. Several of the missing cases need exactly that text or a part of it, so I start by making it reusable.

I split it into two constants next to Story. StoryVerdict is the checker's own line including its line end, and StoryListing is the six lines below it. The text test then expects StoryVerdict + StoryListing, which is the same string as before, character for character, so the check loses nothing. The path of the story that fails moves up to a constant for the same reason, because a run over several stories needs it as well as the test that uses it today.

The split pays off first in the test without --spell. At present it asks that "line 1" does not occur and that the output holds exactly one newline. An output of "anything\n" passes both checks, and so does a verdict with the wrong title or the wrong attributes. With an additional comparison against StoryVerdict, "anything\n" fails and only the real verdict passes. I keep the two older checks, since they say directly what is being ruled out.

That same test already calls std::count, while the visible includes go straight to <cstdlib> with no <algorithm> before it. The call probably compiles through some other header. I add the include because the test should not rest on that accident.

The lint is the largest gap. In the checker's interface, CheckOptions carries a lint flag, and the exit status with lint is 1 when a file has a finding, misspellings among them. That is the opposite of the plain run, where Story gives status 0 in spite of its six words. The comment at the top says that misspellings leave the exit status alone, which is true only without the lint, so I qualify it there.

The check helper calls the runChecker overload that takes a bool for JSON, and that overload has no way to ask for the lint. I could route check through CheckOptions with another parameter, but then no in-process test would exercise the simpler overload any more. A second helper, checkWithLint, leaves check untouched and always asks for JSON, because the findings are easier to pick out there than in text.

For Story with the tiny dictionary, the plain run gives status 0 and six words. Under the lint I expect status 1, the same six words under "spelling", and "lint" as the last key, since each report ends with its findings. I filter the findings by the rule "spelling" instead of comparing the whole array, because the fixture may well break other lint rules that are no business of this test. For the same reason the status of 1 is not proof by itself that the misspellings caused it, and the six findings have to carry that part.

The places of those findings can be worked out from the file lines. "Fariway" on line 1 belongs to the title, and "Teh" and "Crew" on line 2 belong to the author, so these three lie on the whole file and their part is null. "fariway", "waitng" and "beginns" stand on lines 4, 6 and 8, inside the parts, so theirs is not null. I record only "file" or "part" for each one. Exact part and line numbers would depend on how the blank lines fall in the fixture, and the message wording belongs to the lint's own tests.

A run over several stories matters because SpellingReport remembers the entries of the last file it proofread, so that the lint need not read them again. If that memory were not renewed, the second story would show the first one's words. A test with one path cannot notice this. The new test checks both stories separately, then together, and expects the joined output to be the two single outputs one after the other.

I do this in text and in JSON and in both orders, so that each story once follows the other. Comparing with the single runs also means that I need not know which words of ThreeParts the dictionary lacks, which the failing-story test deliberately leaves open as well. The status of the joined run is 1, because ThreeParts does not open, and the misspellings of Story add nothing to it.

On personal words, the lower-case "fariway" covers "Fariway", as dictionaries treat their lower-case entries. The reverse should not hold. With "Fariway" as the only personal word, the lookup of "Fariway" on line 1 succeeds, while "fariway" on line 4 has only its own form to look up and stays flagged. The expected words are therefore "Teh", "Crew", "fariway", "waitng" and "beginns". A list that ignored letter case altogether would drop "fariway" too, and this test would catch it.

The clean story is the other boundary. With "fariway", "Teh", "Crew", "waitng" and "beginns" as personal words, nothing remains of the six. The text should then be StoryVerdict alone, with no stray blank line below it, and the JSON should still hold "spelling" as an empty array. The distinction matters to a script reading the reports, since an absent key or a null would force it to treat good stories as a special case.

The default word list has a rule of its own: an XDG_DATA_HOME that is not an absolute path counts as unset, and the list below HOME in .local/share/yarnloom is used. The present test for the defaults sets an absolute path, so it never reaches that branch. I set XDG_DATA_HOME to 'data' and HOME to the program's own folder, where the list holds "beginns" and "Teh". I pass the tiny dictionary explicitly, so "Crew" stays flagged and the result depends on the list alone, not on what the system has installed.

Several of these tests only need the words out of a JSON report, and the test for the defaults already has a small loop for that. I turn it into a helper, wordsInJson, and let that test use it too. It parses with ordered_json where the loop used the plain json type, which makes no difference here because only the order of an array is compared. For its four words the result is the same vector as today.

@@ -1,9 +1,11 @@
 // yarnloom-check --spell: the misspelled words of each story with their lines and suggestions, in
 // text and in JSON, from the chosen dictionary and word list, and an exit status that misspellings
-// leave alone.
+// leave alone unless the lint is on, which counts them as findings; for one story and for several
+// in one run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,20 @@
 // --dictionary option; one test appends "-missing" to it to name a dictionary that is not there.
 const std::string Tiny = std::string(YARNLOOM_FIXTURES) + "/spell/tiny";
 const std::string Story = std::string(YARNLOOM_FIXTURES) + "/spell/GMSOOFMNFariway Fog.txt";
+// A story that does not open, so the checker reports it as failed.
+const std::string ThreeParts = std::string(YARNLOOM_FIXTURES) + "/check/GMSOOFMNThree Parts.txt";
+
+// The text report of Story in its two halves: the checker's own line, then the words that the tiny
+// dictionary does not know.
+const std::string StoryVerdict =
+    Story + ": ok: \"Fariway Fog\" by \"Teh Crew\" \u2014 Golf, Male, Single, "
+            "Outgoing, Character 1 Older, Female, Married, Nice\n";
+const std::string StoryListing = "  line 1: \"Fariway\" (Fairway)\n"
+                                 "  line 2: \"Teh\" (The)\n"
+                                 "  line 2: \"Crew\"\n"
+                                 "  line 4: \"fariway\" (fairway)\n"
+                                 "  line 6: \"waitng\" (waiting)\n"
+                                 "  line 8: \"beginns\" (begins)\n";
 
 // The result of one check, in the same shape whether it ran inside the test or as the built
 // program, so that the expectations read alike.
@@ -51,19 +67,35 @@
     return {status, out.str(), err.str()};
 }
 
+// As check, but in JSON and with the lint, which takes its misspellings from the same report.
+Output checkWithLint(const SpellChecker& checker, const std::vector<std::string>& paths) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const SpellingReport report(checker);
+    CheckOptions options;
+    options.json = true;
+    options.lint = true;
+    options.addition = &report;
+    const int status = runChecker(paths, options, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The misspelled words in the JSON report of one story, in the order of its "spelling" array.
+std::vector<std::string> wordsInJson(const std::string& report) {
+    const auto object = nlohmann::ordered_json::parse(report);
+    std::vector<std::string> words;
+    for (const auto& entry : object.at("spelling")) {
+        words.push_back(entry.at("word").get<std::string>());
+    }
+    return words;
+}
+
 TEST(CheckSpell, TextListsEachWordIndentedBelowItsFile) {
     SpellChecker checker;
     checker.loadDictionary(Tiny);
     const Output run = check(checker, false, {Story});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, Story + ": ok: \"Fariway Fog\" by \"Teh Crew\" \u2014 Golf, Male, Single, "
-                               "Outgoing, Character 1 Older, Female, Married, Nice\n"
-                               "  line 1: \"Fariway\" (Fairway)\n"
-                               "  line 2: \"Teh\" (The)\n"
-                               "  line 2: \"Crew\"\n"
-                               "  line 4: \"fariway\" (fairway)\n"
-                               "  line 6: \"waitng\" (waiting)\n"
-                               "  line 8: \"beginns\" (begins)\n");
+    EXPECT_EQ(run.out, StoryVerdict + StoryListing);
 }
 
 TEST(CheckSpell, JsonPutsSpellingAfterTheCheckersKeys) {
@@ -91,14 +123,36 @@
                                             R"({"line":8,"word":"beginns","suggest":["begins"]}])");
 }
 
+// A lower-case personal word covers its capitalised form, but not the other way round: a name on
+// the list does not make the same letters right in the middle of a sentence.
+TEST(CheckSpell, ACapitalisedPersonalWordLeavesItsLowerCaseFormFlagged) {
+    SpellChecker checker;
+    checker.loadDictionary(Tiny);
+    checker.setPersonalWords({"Fariway"});
+    const Output run = check(checker, true, {Story});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(wordsInJson(run.out),
+              (std::vector<std::string>{"Teh", "Crew", "fariway", "waitng", "beginns"}));
+}
+
+// With nothing to flag the text is the verdict alone, while the JSON keeps its key, so that a
+// reader of the reports need not treat good stories as a special case.
+TEST(CheckSpell, AStoryWithoutMisspellingsHasAnEmptyList) {
+    SpellChecker checker;
+    checker.loadDictionary(Tiny);
+    checker.setPersonalWords({"fariway", "Teh", "Crew", "waitng", "beginns"});
+    EXPECT_EQ(check(checker, false, {Story}).out, StoryVerdict);
+    const Output run = check(checker, true, {Story});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(nlohmann::ordered_json::parse(run.out).at("spelling").dump(), "[]");
+}
+
 // The status 1 and the false "ok" come from the story's own failure. Proofreading neither hides
 // them nor is skipped because of them.
 TEST(CheckSpell, FailedFilesAreProofreadTooAndKeepTheirStatus) {
     SpellChecker checker;
     checker.loadDictionary(Tiny);
-    const std::string threeParts =
-        std::string(YARNLOOM_FIXTURES) + "/check/GMSOOFMNThree Parts.txt";
-    const Output run = check(checker, true, {threeParts});
+    const Output run = check(checker, true, {ThreeParts});
     EXPECT_EQ(run.status, 1);
     const auto object = nlohmann::ordered_json::parse(run.out);
     EXPECT_EQ(object.at("ok"), false);
@@ -107,6 +161,43 @@
     EXPECT_TRUE(object.at("spelling").is_array());
     EXPECT_EQ(object.items().begin().key(), "file");
     EXPECT_EQ((--object.end()).key(), "spelling");
+}
+
+// One report serves the whole run and remembers the words of the file before, so each story is
+// also checked right after the other one.
+TEST(CheckSpell, EachOfSeveralStoriesKeepsItsOwnWords) {
+    SpellChecker checker;
+    checker.loadDictionary(Tiny);
+    for (const bool json : {false, true}) {
+        const std::string story = check(checker, json, {Story}).out;
+        const std::string failed = check(checker, json, {ThreeParts}).out;
+        const Output run = check(checker, json, {Story, ThreeParts});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, story + failed);
+        EXPECT_EQ(check(checker, json, {ThreeParts, Story}).out, failed + story);
+    }
+}
+
+// The story opens, and without the lint its status is 0.
+TEST(CheckSpell, WithTheLintEachMisspellingIsAlsoAFinding) {
+    SpellChecker checker;
+    checker.loadDictionary(Tiny);
+    const Output run = checkWithLint(checker, {Story});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(wordsInJson(run.out), (std::vector<std::string>{"Fariway", "Teh", "Crew", "fariway",
+                                                              "waitng", "beginns"}));
+    const auto object = nlohmann::ordered_json::parse(run.out);
+    EXPECT_EQ((--object.end()).key(), "lint");
+    // Findings of other rules are passed over: they are not what this test is about.
+    std::vector<std::string> places;
+    for (const auto& finding : object.at("lint")) {
+        if (finding.at("rule").get<std::string>() == "spelling") {
+            places.push_back(finding.at("part").is_null() ? "file" : "part");
+        }
+    }
+    // The title and the author lie outside the parts; lines 4, 6 and 8 lie within them.
+    EXPECT_EQ(places,
+              (std::vector<std::string>{"file", "file", "file", "part", "part", "part"}));
 }
 
 // Runs the built program with the arguments, each quoted for the shell, in a folder of its own.
@@ -190,15 +281,24 @@
         "XDG_DATA_HOME='" + (program.folder / "data").string() + "' LC_ALL=en_GB.UTF-8";
     const Output run = program.run({"--spell", "--json", Story}, environment);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> words;
-    const auto object = nlohmann::json::parse(run.out);
-    for (const auto& entry : object.at("spelling")) {
-        words.push_back(entry.at("word"));
-    }
+    const std::vector<std::string> words = wordsInJson(run.out);
     // The suggestions are left out of the comparison, so they may vary with the dictionary found.
     // "Crew" is missing although the list does not hold it, so another dictionary than the tiny
     // one is at work.
     EXPECT_EQ(words, (std::vector<std::string>{"Fariway", "Teh", "fariway", "beginns"}));
+}
+
+// An XDG_DATA_HOME that is not an absolute path counts as unset, so the list below HOME is used.
+TEST(CheckSpellProgram, ARelativeDataHomeGivesWayToTheListBelowHome) {
+    const Program program;
+    const fs::path lists = program.folder / ".local" / "share" / "yarnloom";
+    fs::create_directories(lists);
+    std::ofstream(lists / "words.txt") << "beginns\nTeh\n";
+    const std::string environment = "XDG_DATA_HOME='data' HOME='" + program.folder.string() + "'";
+    const Output run = program.run({"--spell", "--json", "--dictionary", Tiny, Story}, environment);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(wordsInJson(run.out),
+              (std::vector<std::string>{"Fariway", "Crew", "fariway", "waitng"}));
 }
 
 TEST(CheckSpellProgram, AMissingDictionaryIsAUsageFailure) {
@@ -219,6 +319,7 @@
     EXPECT_EQ(run.out.find("line 1"), std::string::npos);
     // A single newline means that the verdict is the whole output.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+    EXPECT_EQ(run.out, StoryVerdict);
 }
 #endif
 
